The raw-connection tests for the copy-data port cover only senders that never finish a request. No test makes a port answer a request that arrives in fragments, and none sends a block at the size limit or one byte over it. The time limit is checked only for a connection that sends nothing. Two "still waits" checks would also pass for a connection the port has reset. Please cover these cases, make those two checks exact, and have the raw connections released even when a test stops early at a failed assertion.

The raw-connection helper, `ConnectSilently`, opens a socket to a window's port, sends some optional bytes and returns a bare descriptor. That is enough for a sender that falls silent, but it has no way to continue a request later or to read an answer. As a result, the tests built on it show that unfinished requests do no harm, and they do not show that a slow but honest request is ever completed.

That gap matters because of how the port works. It reads requests as they arrive, on the event loop, and keeps an unfinished one pending until the rest comes or its time limit passes. A sender that writes its whole request right after connecting probably never leaves a request half read. The code that resumes a half-read request therefore needs a test that controls where the bytes stop.

A second weakness is in the test about senders giving way. It takes `recv(...) == -1` to mean that a connection still waits. `recv` also returns -1 when the connection was reset, and on Linux a Unix stream socket reports `ECONNRESET` if its peer closed with unread bytes in its queue. The begun sender in that test has written four bytes, so it is exactly the sender for which this confusion is possible.

For that sender, suppose the port wrongly closed the connection before reading the four bytes. The present line gets -1 and passes with the message "the begun request still waits". With a check that also requires `errno == EAGAIN`, the same situation fails. When the connection really is open and idle, `recv` gives -1 with `EAGAIN`, so the correct case passes as before.

The third weakness is cleanup. The descriptors are closed by hand on the last lines of each test, while `ASSERT_TRUE` returns from the test early. A failed assertion therefore leaves the connections open for the rest of the process. An object that owns the descriptor solves this, and it is also the natural place for the send, wait, close and answer operations.

So I replace `ConnectSilently` with a small class, `RawSender`, instead of adding more free functions that take an `int`. It is not copyable, because two owners would close the same descriptor twice. The array initialisers still work, since each element is constructed in place from a prvalue. The growing list in the give-way test becomes a `std::deque`, because `emplace_back` on a `std::vector` would need a movable element type and a deque does not.

The head of a request is currently assembled in two tests with `reinterpret_cast` on local integers. A `Head(tag, length)` function next to `Bytes` gives the eight bytes once, in native byte order as those tests already write them. Half a head is then `Head(1, 10).substr(0, 4)`, which is the same four bytes that both tests send now.

For the fragmented request I use a tag of 0x01020304 and the data "hello", which makes 13 bytes. The test sends the first 12 bytes one at a time and calls `port.Serve()` after each. `Serve()` is public and does the work of a wake-up, and a byte sent on a Unix socket is in the receiver's queue when `send` returns. This lets the port take each byte separately without any sleeping, whereas pauses on the event loop would leave it to chance whether two bytes are read together.

After each of those 12 bytes there must be one pending connection and no answer, and the handler must not have run by the end of the loop. The thirteenth byte goes out and the event loop finishes the work. The handler returns -3, so the test also pins down that a negative result survives the trip as a signed 64-bit number. The tag has four different bytes, so a byte lost or repeated at a fragment boundary shows up in it.

The size limit needs more care. A block of `kMaxCopyDataBytes` is 1048576 bytes, so with its head the request is 1048584 bytes, and a socket buffer may well not hold that much. The port runs on the same thread as the test, so a blocking `send` could wait forever for a reader that never gets to run. The helper for whole requests therefore sends without blocking from inside the `WaitUntil` predicate, so that sending and receiving take turns.

I considered `SendCopyData` for the large block, but inside one process that relies on it serving its own ports while it is still writing, which would have to be checked first. I also considered sending just a head that announces 1048577 bytes. That would prove little, because a port that accepted the length would also close the connection in the end, when the data failed to arrive in time. Sending every byte of the request removes that ambiguity: an accepting port would answer 1048577, and a refusing one gives no answer.

The port may refuse the longer block as soon as it has read the head, while much of the data is still unread. In that case the sender can see a reset instead of an orderly end of stream, and further sends fail. The loop therefore ends as soon as the connection no longer waits, whatever the reason, and the presence of an answer decides the result. `MSG_NOSIGNAL` keeps a failed send from killing the test process. The handler count stays at 1 after the refusal, and an ordinary five-byte message afterwards still gets 5.

The time-limit test covers only a connection that sends nothing. I widen it to four senders on the same 100 ms limit: nothing, half a head, a whole head, and a head with four of its ten data bytes. All four must become pending and then be dropped, each must see an end of stream, and the handler must never run. The test's name says "silent sender", which would no longer describe it, so it is renamed to speak of an unfinished request.

The check for a closed connection stays strict, with `recv` returning exactly 0, so that no existing expectation gets weaker. The test that counts three silent senders also gains a check that each one still waits after the real request is answered, which the pending count alone does not establish from the sender's side. Only test code changes, and the expectations rest on the documented request format, the size limit and the time limit of the port.

@@ -13,8 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/EventLoop.h"
@@ -28,6 +33,12 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The head of a request, as a sender writes it.
+std::string Head(uint32_t tag, uint32_t length) {
+  const uint32_t head[2] = {tag, length};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 TEST(CopyData, SendReachesThePortAndReturnsItsResult) {
@@ -79,15 +90,105 @@
   return address;
 }
 
-// A connection to the window's port that sends `bytes` and then waits.
-int ConnectSilently(platform::HWND window, const std::string& bytes = {}) {
-  const sockaddr_un address = PortAddress(window);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  if (!bytes.empty()) {
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  }
-  return fd;
+// A connection to the window's port that sends just the bytes it is given,
+// so a request may pause or stop at any point. Closed with its scope.
+class RawSender {
+ public:
+  explicit RawSender(platform::HWND window, const std::string& bytes = {})
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = PortAddress(window);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (!bytes.empty()) Send(bytes);
+  }
+  ~RawSender() { close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  void Send(const std::string& bytes) const {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends what the socket takes at once and returns how much that was.
+  size_t SendSome(std::string_view bytes) const {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
+  }
+  // Neither answered nor closed; a reset connection does not count.
+  bool IsWaiting() const {
+    char byte = 0;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+  // Closed by the port without an answer.
+  bool IsClosed() const {
+    char byte = 0;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+  // The answer, once the whole of it has arrived.
+  std::optional<int64_t> Answer() const {
+    int64_t answer = 0;
+    const ssize_t got = recv(fd_, &answer, sizeof answer, MSG_PEEK | MSG_DONTWAIT);
+    if (got != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends a request with `length` bytes of data, taking turns with the port
+// on the event loop; nullopt when the port closes it unanswered.
+std::optional<int64_t> SendWhole(platform::HWND window, uint32_t length) {
+  const std::string request = Head(1, length) + std::string(length, 'x');
+  const RawSender sender(window);
+  size_t sent = 0;
+  EXPECT_TRUE(platform::WaitUntil(
+      [&] {
+        sent += sender.SendSome(std::string_view(request).substr(sent));
+        return !sender.IsWaiting();
+      },
+      10000));
+  return sender.Answer();
+}
+
+TEST(CopyData, ARequestThatArrivesByteByByteIsAnsweredOnceItIsWhole) {
+  platform::MessageWindow window;
+  int handled = 0;
+  uint32_t tag = 0;
+  std::string data;
+  CopyDataPort port(window.GetHandle(), [&](const CopyDataMessage& message) {
+    ++handled;
+    tag = message.tag;
+    data.assign(message.data.begin(), message.data.end());
+    return platform::LRESULT{-3};
+  });
+  const std::string request = Head(0x01020304, 5) + "hello";
+  const RawSender sender(window.GetHandle());
+  for (size_t i = 0; i + 1 < request.size(); ++i) {
+    sender.Send(request.substr(i, 1));
+    port.Serve();
+    ASSERT_EQ(port.PendingCount(), 1u);
+    ASSERT_TRUE(sender.IsWaiting());
+  }
+  EXPECT_EQ(handled, 0);
+  sender.Send(request.substr(request.size() - 1));
+  ASSERT_TRUE(platform::WaitUntil([&] { return sender.Answer().has_value(); }, 2000));
+  EXPECT_EQ(sender.Answer(), -3);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(tag, 0x01020304u);
+  EXPECT_EQ(data, "hello");
+}
+
+TEST(CopyData, TheLargestBlockIsAnsweredAndALongerOneIsNot) {
+  platform::MessageWindow window;
+  int handled = 0;
+  CopyDataPort port(window.GetHandle(), [&](const CopyDataMessage& message) {
+    ++handled;
+    return static_cast<platform::LRESULT>(message.data.size());
+  });
+  EXPECT_EQ(SendWhole(window.GetHandle(), platform::kMaxCopyDataBytes), int64_t{platform::kMaxCopyDataBytes});
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(SendWhole(window.GetHandle(), platform::kMaxCopyDataBytes + 1));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(SendCopyData(window.GetHandle(), 7, Bytes("hello")), 5);
 }
 
 TEST(CopyData, SilentSendersCostTheEventLoopNothingAndARealRequestIsStillAnswered) {
@@ -95,11 +196,9 @@
   int handled = 0;
   CopyDataPort port(window.GetHandle(), [&](const CopyDataMessage&) { return platform::LRESULT{++handled}; });
   // Nothing at all, half a head, a head whose data never comes.
-  const uint32_t head[2] = {1, 10};
-  const std::string partHead(reinterpret_cast<const char*>(head), 4);
-  const std::string wholeHead(reinterpret_cast<const char*>(head), sizeof head);
-  const int silent[] = {ConnectSilently(window.GetHandle()), ConnectSilently(window.GetHandle(), partHead),
-                        ConnectSilently(window.GetHandle(), wholeHead)};
+  const RawSender silent[] = {RawSender(window.GetHandle()),
+                              RawSender(window.GetHandle(), Head(1, 10).substr(0, 4)),
+                              RawSender(window.GetHandle(), Head(1, 10))};
   ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == 3; }, 2000));
 
   // A timer set now fires long before a single request's time limit.
@@ -113,7 +212,7 @@
   EXPECT_EQ(SendCopyData(window.GetHandle(), 7, Bytes("hello")), 1);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(port.PendingCount(), 3u);
-  for (int fd : silent) close(fd);
+  for (const RawSender& sender : silent) EXPECT_TRUE(sender.IsWaiting());
 }
 
 // More senders than a port receives at once: the oldest that sent nothing
@@ -123,22 +222,18 @@
   platform::MessageWindow window;
   CopyDataPort port(window.GetHandle(), [](const CopyDataMessage&) { return platform::LRESULT{9}; });
   constexpr size_t kAtOnce = 32;
-  const uint32_t tag = 1;
-  const int begun = ConnectSilently(window.GetHandle(), std::string(reinterpret_cast<const char*>(&tag), sizeof tag));
+  const RawSender begun(window.GetHandle(), Head(1, 10).substr(0, 4));
   ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == 1; }, 2000));
-  std::vector<int> silent;
+  std::deque<RawSender> silent;
   for (size_t i = 0; i < kAtOnce + 8; ++i) {
-    silent.push_back(ConnectSilently(window.GetHandle()));
+    silent.emplace_back(window.GetHandle());
     ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == std::min(i + 2, kAtOnce); }, 2000));
   }
   EXPECT_EQ(SendCopyData(window.GetHandle(), 7, Bytes("hello")), 9);
   EXPECT_EQ(port.PendingCount(), kAtOnce);
-  char byte = 0;
-  EXPECT_EQ(recv(begun, &byte, 1, MSG_DONTWAIT), -1) << "the begun request still waits";
-  EXPECT_EQ(recv(silent.front(), &byte, 1, MSG_DONTWAIT), 0) << "the oldest silent one is closed";
-  EXPECT_EQ(recv(silent.back(), &byte, 1, MSG_DONTWAIT), -1) << "the newest still waits";
-  close(begun);
-  for (int fd : silent) close(fd);
+  EXPECT_TRUE(begun.IsWaiting()) << "the begun request still waits";
+  EXPECT_TRUE(silent.front().IsClosed()) << "the oldest silent one is closed";
+  EXPECT_TRUE(silent.back().IsWaiting()) << "the newest still waits";
 }
 
 // Processes that connect to the window's port as fast as they can and send
@@ -214,15 +309,19 @@
   EXPECT_EQ(WEXITSTATUS(status), kRequests) << "requests answered";
 }
 
-TEST(CopyData, ASilentSenderIsClosedAfterTheRequestLimit) {
-  platform::MessageWindow window;
-  CopyDataPort port(window.GetHandle(), [](const CopyDataMessage&) { return platform::LRESULT{1}; }, 100);
-  const int fd = ConnectSilently(window.GetHandle());
-  ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == 1; }, 2000));
+TEST(CopyData, AnUnfinishedRequestIsClosedAfterTheRequestLimit) {
+  platform::MessageWindow window;
+  int handled = 0;
+  CopyDataPort port(window.GetHandle(), [&](const CopyDataMessage&) { return platform::LRESULT{++handled}; }, 100);
+  // Nothing at all, half a head, a head without its data, part of the data.
+  const RawSender unfinished[] = {RawSender(window.GetHandle()),
+                                  RawSender(window.GetHandle(), Head(1, 10).substr(0, 4)),
+                                  RawSender(window.GetHandle(), Head(1, 10)),
+                                  RawSender(window.GetHandle(), Head(1, 10) + "hell")};
+  ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == 4; }, 2000));
   ASSERT_TRUE(platform::WaitUntil([&] { return port.PendingCount() == 0; }, 2000));
-  char byte = 0;
-  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "closed unanswered";
-  close(fd);
+  for (const RawSender& sender : unfinished) EXPECT_TRUE(sender.IsClosed()) << "closed unanswered";
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(CopyData, TheFolderIsPrivateToTheUser) {
